The store benchmarks don't show where the time goes. The settings flush claims to write seven keys, but three of them get the same value every round and the store skips them. The found-difference benchmark only compares "before" with "now", although three things differ between them: waiting for the disk, gathering a frame's saves into one commit, and rewriting settings. I want the flush timed for several stated numbers of changed keys, from none to all seven, and the three found-difference factors timed in every combination. Result names may change to show these choices.

The flush benchmark states its intent in a comment: fresh values each time, so every flush really writes. That holds for only part of it. SFXState and FirstRun are always 1 and AdMobReward is always 5, while the other four keys follow round. The store's contract is that writing a key's current value again changes nothing, so after the first round those three calls add nothing to the commit.

Two consecutive rounds show it. In round 1 the level is 2, SoundState, Coins and CursorShown are 1, and all seven keys are new to the store. In round 2 the level is 3, SoundState and CursorShown are 0, Coins is 2, and the remaining three keys hold what they already held. From there on the benchmark times a commit of four changed keys while presenting itself as a flush of seven. The number is not useless, but nobody reading the output can tell what it stands for.

The found-difference benchmark has a related problem. Its single argument, now, switches three things together: the durability passed to Open, whether the work sits between BeginFrame and EndFrame, and whether settingsValue follows round or stays at 1. The difference between the two results is therefore a lump sum. If someone wonders whether the frame is worth keeping, or what SyncEveryCommit would cost today, neither result answers that.

The three factors also interact, which is why I want the full product and not a chain of cumulative steps. When the settings do not change, the second Save has nothing new to commit, so a frame has only one real commit to gather and probably gains very little. When every setting changes, there are two real commits without a frame and one with it. A chain that turned the factors on in one fixed order would credit the saving to whichever came first. Eight combinations are affordable here, and ArgsProduct expresses them in one line.

Both benchmarks need the same ability, which is to write all seven settings keys with a chosen number of them changing. I put the key names in one array, kSettingsKeys, and add a WriteSettings helper that gives round to the first changed keys and a fixed value to the rest. The two hand-written lists of SetInt calls then become one, and the helper still makes all seven calls each time. That matters because the cost of recognising an unchanged key is part of what the flush does.

The fixed value has to differ from anything round can be. Rounds count from 1 within a benchmark, so I use 0 for an unchanged setting. If it were 1, as in the present now case, the first round would write 1 over 1 and skip keys that are supposed to change. With 0, each changed key moves from 0 to 1, then to 2, and differs from its previous value every time.

The unchanged keys also need to exist before timing starts. Today the first iteration creates them, so a case that claims no changed settings would still insert seven keys once. That is small over many iterations, but it distorts short runs. SaveStartingSettings therefore writes all seven as 0 and saves them before the loop. If that save fails, the benchmark reports it with SkipWithError, and a range-for loop over the state is not entered after that. The stored_keys counter is unaffected, because the seven keys end up in the store either way.

For the flush I choose 0, 1, 4 and 7 changed keys. Zero is the flush where no setting moved, one is a single change, four matches the number of keys the present loop really changes, and seven is what the description promises. With changed at 4, round 2 writes 2 to the first four keys and 0 to the other three, so exactly four values differ. With changed at 7, all seven go from 1 to 2. The values themselves are less lifelike than a real level or coin count, but they are still integers under the same keys, and the number of changed rows is what I want to control.

In the found-difference benchmark, the old arg 0 corresponds to sync 1, frame 0, rewrite 1, and the old arg 1 to sync 0, frame 1, rewrite 0. I keep both meanings in the comment so that the before and now comparison is still easy to find. A new case such as sync 0, frame 0, rewrite 0 shows the separation: in round 2 the first Save commits the mask 3 under qx_dravens2, and the settings stay at 0, so the second Save has no setting to commit.

That case also makes the first Save more important, since it can be the only one carrying a write. At present its result is ignored. A failed Save keeps its writes pending, so the next one would probably fail too, but a retry that succeeded would hide the problem and time two attempts as one. I check the first result as well. Inside a frame Save returns true, and EndFrame reports the real outcome, which is still checked.

The result names change, since they now carry changed, or sync, frame and rewrite. Any script that filters on the now argument has to be adapted, and whether one exists still has to be checked. There is no timing worth asserting in a test. What is worth confirming by running the program is that four flush results and eight found-difference results appear, that none is reported as skipped, and that stored_keys is the same in all four flush results.

@@ -1,5 +1,6 @@
 // Cost of the settings flush the game does after most actions: the seven global settings keys
-// written into a store that already holds a full player's worth of keys, then one Save().
+// written into a store that already holds a full player's worth of keys, then one Save(). The
+// store skips a key whose value stays the same, so the results say how many settings change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 constexpr int kStoredKeys = 2000;
 
+// The global settings keys that one flush writes.
+constexpr const char* kSettingsKeys[] = {"qx_dravensCurrentLevel", "SoundState", "SFXState",
+                                         "FirstRun", "Coins", "AdMobReward", "CursorShown"};
+constexpr int kSettingsKeyCount = static_cast<int>(std::size(kSettingsKeys));
+// What a settings key holds while it is left unchanged. Rounds count from 1, so a changed key
+// never gets this value.
+constexpr int kUnchangedSetting = 0;
+
 class StoreDirectory {
  public:
   StoreDirectory()
@@ -27,6 +36,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes every settings key: the first `changed` of them get `round`, the others kUnchangedSetting.
+void WriteSettings(glimmer::PreferenceStore& store, int round, int changed) {
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    store.SetInt(kSettingsKeys[i], i < changed ? round : kUnchangedSetting);
+  }
+}
+
+// Stores the settings before the timed loop, so that its first round already finds the unchanged
+// ones in place.
+bool SaveStartingSettings(glimmer::PreferenceStore& store) {
+  WriteSettings(store, kUnchangedSetting, 0);
+  return store.Save();
+}
 
 // Found masks, error counts and completion flags of four packages, as a long-time player has.
 void FillLikeAPlayer(glimmer::PreferenceStore& store) {
@@ -46,21 +69,20 @@
   StoreDirectory directory;
   auto store = glimmer::PreferenceStore::Open(directory.Path());
   FillLikeAPlayer(*store);
+  if (!SaveStartingSettings(*store)) state.SkipWithError("saving the starting settings failed");
+  const int changed = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
-    ++round;  // fresh values each time, so every flush really writes
-    store->SetInt("qx_dravensCurrentLevel", round % 200 + 1);
-    store->SetInt("SoundState", round & 1);
-    store->SetInt("SFXState", 1);
-    store->SetInt("FirstRun", 1);
-    store->SetInt("Coins", round);
-    store->SetInt("AdMobReward", 5);
-    store->SetInt("CursorShown", round & 1);
+    WriteSettings(*store, ++round, changed);
     if (!store->Save()) state.SkipWithError("Save failed");
   }
   state.counters["stored_keys"] = static_cast<double>(store->KeyCount());
 }
-BENCHMARK(BM_SaveSettingsFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsFlush)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(kSettingsKeyCount)
+    ->ArgName("changed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up cost: opening (with its integrity check) and loading a full store.
 void BM_OpenFullStore(benchmark::State& state) {
@@ -75,36 +97,40 @@
 BENCHMARK(BM_OpenFullStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The store work of one found difference on the main thread: its found mask saved, then the seven
-// settings keys saved by SaveSettings. Arg 0 is how the store did it before (an fsync per commit,
-// two commits, every settings key rewritten: emulated here by changing them all); arg 1 is how it
-// does it now (the frame's saves in one commit at its end, unchanged keys skipped, the commit safe
-// from a killed program without waiting for the disk).
+// settings keys saved by SaveSettings. Three switches, timed in every combination:
+//   sync     1: every commit waits for the disk; 0: it is only safe from a killed program.
+//   frame    1: the saves share one commit at the frame's end; 0: each Save commits by itself.
+//   rewrite  1: every settings key is written again, emulated by changing them all; 0: they stay
+//            unchanged and the store skips them.
+// sync:1/frame:0/rewrite:1 is how the store did it before, sync:0/frame:1/rewrite:0 is how it
+// does it now.
 void BM_FoundDifferenceStoreWork(benchmark::State& state) {
   glimmer::Log::SetThreshold(glimmer::LogLevel::Warning);
-  const bool now = state.range(0) == 1;
+  const bool syncEveryCommit = state.range(0) == 1;
+  const bool inFrame = state.range(1) == 1;
+  const int changed = state.range(2) == 1 ? kSettingsKeyCount : 0;
   StoreDirectory directory;
   auto store = glimmer::PreferenceStore::Open(
-      directory.Path(), now ? glimmer::PreferenceStore::Durability::SurviveProgramCrash
-                            : glimmer::PreferenceStore::Durability::SyncEveryCommit);
+      directory.Path(), syncEveryCommit
+                            ? glimmer::PreferenceStore::Durability::SyncEveryCommit
+                            : glimmer::PreferenceStore::Durability::SurviveProgramCrash);
   FillLikeAPlayer(*store);
+  if (!SaveStartingSettings(*store)) state.SkipWithError("saving the starting settings failed");
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const int settingsValue = now ? 1 : round;  // before, every key was written again
-    if (now) store->BeginFrame();
+    if (inFrame) store->BeginFrame();
     store->SetInt("qx_dravens" + std::to_string(round % 200), round % 31 + 1);
-    store->Save();
-    store->SetInt("qx_dravensCurrentLevel", settingsValue);
-    store->SetInt("SoundState", settingsValue);
-    store->SetInt("SFXState", settingsValue);
-    store->SetInt("FirstRun", settingsValue);
-    store->SetInt("Coins", settingsValue);
-    store->SetInt("AdMobReward", settingsValue);
-    store->SetInt("CursorShown", settingsValue);
+    if (!store->Save()) state.SkipWithError("saving the found mask failed");
+    WriteSettings(*store, round, changed);
     if (!store->Save()) state.SkipWithError("Save failed");
-    if (now && !store->EndFrame()) state.SkipWithError("the frame's commit failed");
+    if (inFrame && !store->EndFrame()) state.SkipWithError("the frame's commit failed");
   }
 }
-BENCHMARK(BM_FoundDifferenceStoreWork)->Arg(0)->Arg(1)->ArgName("now")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoundDifferenceStoreWork)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"sync", "frame", "rewrite"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
